The document-model walks leave parts of the PPRA and PCMSO editors unpinned. The delete question on a PPRA attachment is answered with Yes but not with No, so a deletion that ignores the answer would pass. Altering an attachment that is already stored is not walked. The PPRA and PCMSO editors also need walks of their closing question, answered Yes and No, showing what the database keeps. Please cover these cases and keep the existing checks. The steps that fill in and save an attachment are repeated with uneven checks, so make them consistent too.

The attachment walks already go a good way. In the PPRA test a picture that the storage refuses is undone, the stored image is viewed, and the attachment is then deleted. The deletion is where I see the clearest hole: the test queues `qv::Yes`, clicks `btnExcAnexo` and reads the question. If the program asked and then deleted whatever the answer was, that sequence would still pass.

The comment above the deletion also reads oddly. It says that editing with no attachment selected cannot happen here, although an empty attachments page is exactly the state that a successful deletion leaves behind. I want the comment to describe what the steps do: No keeps the attachment, Yes deletes it, and with none left the editor asks for a selection.

The second gap is alteration. The declaration of `TfrmModeloAnexoManut` says that it works over a row appended or in edit, and that every save needs an image chosen there. The append half is walked for both PPRA and PCMSO. The edit half is different in kind, because the screen has to show the stored values, still refuse a save without an image, and update the same row instead of creating another.

The third gap is the closing question. The three editors are one screen, `TfrmModeloDocumento`, built from a definition, so the question is shared code, but the dataset and the section fields differ by editor. The laudo walk probably covers both answers already, and I still have to check that. For PPRA and PCMSO I want the database to prove that Yes reaches their own tables and that No does not.

Before adding walks I look at how an attachment is filled in today. The PPRA refusal block types the order and the description, queues a file, clicks `btnSelecionarArquivo`, clears the boxes, clicks `btnGravar`, and fails if the dialog stays visible. The PCMSO block does the same typing and clicking but does not check whether the dialog opened or closed. A third and fourth copy would let these differences spread further.

So I put those steps in a fixture method, `gravaAnexo`, which takes the button to click, the order, the description and the image. It always checks that the dialog opened and always reports one that stays open, with the text of the boxes. It clears the boxes just before the save, as the PPRA block does, so the caller can still read the storage error after the dialog closes. An optional callback runs before anything is typed, and the alteration walk needs that to look at the values loaded into the dialog.

I leave the first PPRA attachment as it is. That walk deliberately types order 0, watches it become 1, tries to save without a file and reads the file label, so it is a test of the dialog itself and not a means to get an attachment. Forcing it through the common method would need several more parameters and would hide what it checks.

The new walks also need a model that is saved before the interesting part begins. `novoModelo` clicks `btnIncModelo`, types the name, leaves the field with Tab and clicks `btnGravar`, then expects that button to be hidden again. Starting from a saved model matters for the closing question: the only pending change is then the section text, so a lost or kept text can be attributed to the answer alone.

For the closing question I use one test over two small records, one per editor, each with the menu entry, the form, the section page, the table and the field. For each editor it creates one model that is closed with Yes through `btnSair` and one that is closed with No through Escape, so both ways of leaving are exercised. With `grava` true, `Texto do fechamento` must be found in `MODDESENVPPRA` or `MODSOBRERELANUAL`; with `grava` false it must not be there. In both cases exactly one row of that name has to exist, because the model was saved before the section was touched.

I check the number of boxes there and not the wording. The editors already differ in details such as the kind of box for a blank name, so pinning a sentence for PPRA and PCMSO would rest on an assumption. One box and the right database content are what matter to the user. For the same reason I test for the absence of the typed text and not for a null field, since a new model could carry a default in that section.

The alteration walk uses a PCMSO model with one attachment, order 1 and description `MALETA`. Opening it through `btnAltAnexo` must show these two values, and a save with a new description but no image must give `Selecione um arquivo para gravar. Verifique`. The attachment is then saved with order 3 and `MALETA DE SOCORRO`. The row with the same `ANECODIGO` has to hold both new values, and the model must still have one attachment, which rules out an alteration that inserts a second row.

After that the image is viewed. I choose the same picture again for the alteration, so the opened file must have the bytes of `maleta.jpg`. This shows that an altered attachment still has a stored image that can be opened, although it does not tell the two uploads apart.

The deletion is the simplest example of what changes. Under the present PPRA lines the answer is Yes and the count goes from 1 to 0, which a deletion that disregards the answer also satisfies. Under the new lines the first click gets `qv::No`, and the count and the grid must both still say 1; only then does the existing Yes step run. A deletion that disregards the answer fails at the first count. The PCMSO walk repeats the pair, ending with an empty grid.

The order of the calls on `caixas` needs care. I clear it and give the answer immediately before each click that asks, as the existing walks do, so a No cannot carry over to a later question. The existing storage-error check keeps working after the switch to `gravaAnexo`, because the method does not touch the boxes once the save has been clicked. The opening comment lists what the walks cover, so it should mention the alteration and both deletion answers as well.

@@ -8,7 +8,8 @@
 // form file chosen, reloaded, edited in the report designer with keys and put
 // back into the model (the file it came from untouched), then printed by the
 // risk list's "Laudo"; a model copied and pasted through the stand-in; the
-// attachments with their refusals, a failed upload undone and the image viewed.
+// attachments with their refusals, a failed upload undone, one altered, the
+// image viewed and the deletion answered No and Yes.
 // The board: the colours of each status and of the active analysis, the
 // legend's filters, the comments page and the double click into the analysis.
 #include "core/main/subsistema.h"
@@ -180,6 +181,40 @@
         });
         clica(acha<QAbstractButton>(tela, "btnAltTexto"));
         EXPECT_TRUE(abriu);
+    }
+    // A new model of that name, saved.
+    void novoModelo(QWidget* tela, const QString& nome)
+    {
+        clica(acha<QAbstractButton>(tela, "btnIncModelo"));
+        digita(acha<QLineEdit>(tela, "edtMODNOME"), nome);
+        tab();
+        clica(acha<QAbstractButton>(tela, "btnGravar"));
+        EXPECT_FALSE(acha<QWidget>(tela, "btnGravar")->isVisible()) << textos().toStdString();
+    }
+    // The attachment's screen opened by that button of the attachments page,
+    // filled in and saved; antes runs before anything is typed. The boxes left
+    // to read are those of the save.
+    void gravaAnexo(QWidget* tela, const char* botao, int ordem, const QString& descricao, const QString& imagem,
+        const std::function<void(QWidget*)>& antes = {})
+    {
+        bool abriu = false;
+        QuandoModal(QStringLiteral("frmModeloAnexoManut"), [&](QWidget* d) {
+            abriu = true;
+            if (antes)
+                antes(d);
+            digita(acha<QAbstractSpinBox>(d, "edtANEORDEM"), QString::number(ordem));
+            digita(acha<QLineEdit>(d, "edtANEDESCRICAO"), descricao);
+            escolhas << imagem;
+            clica(acha<QAbstractButton>(d, "btnSelecionarArquivo"));
+            caixas.clear();
+            clica(acha<QAbstractButton>(d, "btnGravar"));
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the attachment stayed open: " << textos().toStdString();
+                static_cast<QDialog*>(d)->reject();
+            }
+        });
+        clica(acha<QAbstractButton>(tela, botao));
+        EXPECT_TRUE(abriu) << botao;
     }
     // A JPEG of that size, of noise (large) or flat (small).
     QString jpeg(const QString& nome, int lado, bool ruido)
@@ -492,19 +527,7 @@
         foto(tela, QStringLiteral("ppra_anexos"));
 
         // A picture the storage refuses: the attachment is undone.
-        QuandoModal(QStringLiteral("frmModeloAnexoManut"), [&](QWidget* d) {
-            digita(acha<QAbstractSpinBox>(d, "edtANEORDEM"), QStringLiteral("3"));
-            digita(acha<QLineEdit>(d, "edtANEDESCRICAO"), QStringLiteral("Planta grande"));
-            escolhas << grande;
-            clica(acha<QAbstractButton>(d, "btnSelecionarArquivo"));
-            caixas.clear();
-            clica(acha<QAbstractButton>(d, "btnGravar"));
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the attachment stayed open: " << textos().toStdString();
-                static_cast<QDialog*>(d)->reject();
-            }
-        });
-        clica(acha<QAbstractButton>(tela, "btnIncAnexo"));
+        gravaAnexo(tela, "btnIncAnexo", 3, QStringLiteral("Planta grande"), grande);
         EXPECT_TRUE(
             textos().contains(QStringLiteral("Ocorreu um erro ao armazenar o arquivo o processo será desfeito !")))
             << textos().toStdString();
@@ -516,7 +539,14 @@
         ASSERT_EQ(mudo.abertos.size(), 1) << textos().toStdString();
         EXPECT_EQ(le(mudo.abertos.first()), le(pequena));
 
-        // Editing with no attachment selected cannot happen here; deleting asks first.
+        // Deleting asks first: No keeps the attachment.
+        caixas.clear();
+        caixas.answer(qv::No);
+        clica(acha<QAbstractButton>(tela, "btnExcAnexo"));
+        EXPECT_EQ(textos(), QStringLiteral("Confirma a exclusão do Anexo ?"));
+        EXPECT_EQ(banco("SELECT COUNT(*) FROM MODELOANEXO WHERE MODCODIGO = ? AND ANETIPO = 3", {modelo}).toInt(), 1);
+        EXPECT_EQ(acha<qv::ui::TDBGrid>(tela, "grdAnexos")->model()->rowCount(), 1);
+        // Yes deletes it; with none left, editing asks for one to be selected.
         caixas.clear();
         caixas.answer(qv::Yes);
         clica(acha<QAbstractButton>(tela, "btnExcAnexo"));
@@ -534,6 +564,45 @@
     EXPECT_EQ(banco(novo.arg(QStringLiteral("MODCONCLUSAO"))).toInt(), 1);
     EXPECT_EQ(banco(novo.arg(QStringLiteral("MODEPINOMECOMERCIAL"))).toInt(), 0);
     EXPECT_EQ(banco(novo.arg(QStringLiteral("MODIDENFUNCIONARIO"))).toString(), QStringLiteral("Matricula"));
+}
+
+// The closing question of the PPRA and PCMSO editors, over a model already
+// saved: the section edited is stored by Yes and dropped by No.
+TEST_F(Modelos, PPRAEPCMSOFechamento)
+{
+    struct Editor {
+        const char *menu, *form, *aba;
+        QString tabela, campo;
+    };
+    const Editor editores[] = {
+        {"dxbtnModeloPPRA", "frmModeloPPRA", "tsMODDESENVPPRA", QStringLiteral("MODELOPPRA"),
+            QStringLiteral("MODDESENVPPRA")},
+        {"dxbtnModeloPCMSO", "frmModeloPCMSO", "tsMODSOBRERELANUAL", QStringLiteral("MODELOPCMSO"),
+            QStringLiteral("MODSOBRERELANUAL")},
+    };
+    for (const Editor& e : editores) {
+        for (const bool grava : {true, false}) {
+            const QString nome = grava ? QStringLiteral("Modelo gravado") : QStringLiteral("Modelo descartado");
+            SCOPED_TRACE(std::string(e.form) + ": " + nome.toStdString());
+            abreTela(e.menu, e.form, [&](QWidget* tela) {
+                novoModelo(tela, nome);
+                pagina(tela, "pcModelo", e.aba);
+                editaSecao(tela, QStringLiteral("Texto do fechamento"));
+                caixas.clear();
+                caixas.answer(grava ? qv::Yes : qv::No);
+                if (grava) {
+                    clica(acha<QAbstractButton>(tela, "btnSair"));
+                } else {
+                    foca(acha<QWidget>(tela, "edtMODNOME"));
+                    tecla(Qt::Key_Escape);
+                }
+                EXPECT_EQ(caixas.count(), 1) << textos().toStdString();
+            });
+            const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE MODNOME = ?");
+            EXPECT_EQ(banco(consulta.arg(QStringLiteral("COUNT(*)"), e.tabela), {nome}).toInt(), 1);
+            EXPECT_EQ(banco(consulta.arg(e.campo, e.tabela), {nome}).toString().contains("Texto do fechamento"), grava);
+        }
+    }
 }
 
 // The PCMSO editor: an information box for the blank name, a section of its
@@ -563,14 +632,7 @@
         EXPECT_EQ(textos(), QStringLiteral("Nenhum formulário selecionado. Verifique!"));
         clica(acha<QAbstractButton>(tela, "btnGravar"));
         pagina(tela, "pcModelo", "tsAnexos");
-        QuandoModal(QStringLiteral("frmModeloAnexoManut"), [&](QWidget* d) {
-            digita(acha<QAbstractSpinBox>(d, "edtANEORDEM"), QStringLiteral("1"));
-            digita(acha<QLineEdit>(d, "edtANEDESCRICAO"), QStringLiteral("Maleta"));
-            escolhas << pequena;
-            clica(acha<QAbstractButton>(d, "btnSelecionarArquivo"));
-            clica(acha<QAbstractButton>(d, "btnGravar"));
-        });
-        clica(acha<QAbstractButton>(tela, "btnIncAnexo"));
+        gravaAnexo(tela, "btnIncAnexo", 1, QStringLiteral("Maleta"), pequena);
         EXPECT_EQ(acha<qv::ui::TDBGrid>(tela, "grdAnexos")->model()->rowCount(), 1);
         foto(tela, QStringLiteral("pcmso_anexos"));
         clica(acha<QAbstractButton>(tela, "btnSair"));
@@ -591,6 +653,52 @@
         clica(acha<QAbstractButton>(tela, "btnAltEditarFormulario"));
         EXPECT_EQ(textos(), QStringLiteral("Nenhum formulário selecionado. Verifique!"));
         EXPECT_EQ(tela->focusWidget(), acha<QWidget>(tela, "btnAltSelecionarArquivo"));
+        clica(acha<QAbstractButton>(tela, "btnSair"));
+    });
+}
+
+// A stored attachment of a PCMSO model altered: its values shown, the image
+// asked again, the same row updated; then viewed, kept by No and deleted by Yes.
+TEST_F(Modelos, PCMSOAnexoAlteradoEExcluido)
+{
+    const QString imagem = jpeg(QStringLiteral("maleta.jpg"), 48, false);
+    abreTela("dxbtnModeloPCMSO", "frmModeloPCMSO", [&](QWidget* tela) {
+        novoModelo(tela, QStringLiteral("PCMSO Oficina"));
+        const int modelo = banco("SELECT MODCODIGO FROM MODELOPCMSO WHERE MODNOME = 'PCMSO Oficina'").toInt();
+        const auto quantos = [&] {
+            return banco("SELECT COUNT(*) FROM MODELOANEXO WHERE MODCODIGO = ? AND ANETIPO = 2", {modelo}).toInt();
+        };
+        pagina(tela, "pcModelo", "tsAnexos");
+        gravaAnexo(tela, "btnIncAnexo", 1, QStringLiteral("MALETA"), imagem);
+        const QVariant anexo = banco("SELECT ANECODIGO FROM MODELOANEXO WHERE MODCODIGO = ? AND ANETIPO = 2", {modelo});
+        ASSERT_FALSE(anexo.isNull());
+
+        gravaAnexo(tela, "btnAltAnexo", 3, QStringLiteral("MALETA DE SOCORRO"), imagem, [&](QWidget* d) {
+            EXPECT_EQ(acha<QSpinBox>(d, "edtANEORDEM")->value(), 1);
+            EXPECT_EQ(acha<QLineEdit>(d, "edtANEDESCRICAO")->text(), QStringLiteral("MALETA"));
+            digita(acha<QLineEdit>(d, "edtANEDESCRICAO"), QStringLiteral("SEM IMAGEM"));
+            tab();
+            caixas.clear();
+            clica(acha<QAbstractButton>(d, "btnGravar"));
+            EXPECT_EQ(textos(), QStringLiteral("Selecione um arquivo para gravar. Verifique"));
+        });
+        EXPECT_EQ(quantos(), 1);
+        EXPECT_EQ(banco("SELECT ANEORDEM FROM MODELOANEXO WHERE ANECODIGO = ?", {anexo}).toInt(), 3);
+        EXPECT_EQ(banco("SELECT ANEDESCRICAO FROM MODELOANEXO WHERE ANECODIGO = ?", {anexo}).toString(),
+            QStringLiteral("MALETA DE SOCORRO"));
+
+        clica(acha<QAbstractButton>(tela, "btnVisAnexo"));
+        ASSERT_EQ(mudo.abertos.size(), 1) << textos().toStdString();
+        EXPECT_EQ(le(mudo.abertos.first()), le(imagem));
+
+        for (const bool exclui : {false, true}) {
+            caixas.clear();
+            caixas.answer(exclui ? qv::Yes : qv::No);
+            clica(acha<QAbstractButton>(tela, "btnExcAnexo"));
+            EXPECT_EQ(caixas.count(), 1) << textos().toStdString();
+            EXPECT_EQ(quantos(), exclui ? 0 : 1);
+            EXPECT_EQ(acha<qv::ui::TDBGrid>(tela, "grdAnexos")->model()->rowCount(), exclui ? 0 : 1);
+        }
         clica(acha<QAbstractButton>(tela, "btnSair"));
     });
 }
